In the page index upsert, the summary columns of `page_index` are written out in the insert list and again in the conflict clause, and the matching `PageExtract` values are passed separately in an order that only a comment protects. All of those values are strings, so a swapped pair or a column forgotten in the update branch compiles and stores wrong data silently. Within this file, each summary column should be paired with its value once, and the statement and its bindings should follow from that pairing. The rows written, `updated_at` included, must stay as they are today.

`prepareIndexUpsert` holds one SQL literal that names the eight summary columns, from `title` to `images`, in the insert list and then names them again as `column = excluded.column` pairs after `DO UPDATE SET`. `upsertPageIndex` then passes `resource`, `hash` and the eight members of `PageExtract` to `bindAll`. The comment there says that the values go by position and must keep the order of the ten placeholders. So one fact, which member belongs to which column, is spread over three lists, and only the reader keeps them in step.

The compiler cannot help here, because the summary members are all `std::string` and SQLite takes any text in any of these columns. If somebody exchanges `e.Fonts` and `e.CSSVars` in the `bindAll` call, everything builds and the upsert succeeds, but the fonts land in `css_vars`. A column left out of the conflict clause is harder to notice: a new row is correct, while an existing row keeps its old value in that column although its `content_hash` moves on. Since the hash is what decides whether a page is extracted again, such a stale value can stay until the content changes once more, and even then the update branch skips it.

I want the pairing to exist once, so I add a small constant table in an unnamed namespace, where each entry holds a column name and a pointer to the `PageExtract` member. `prepareIndexUpsert` loops over it to build the column list, the placeholders and the update assignments, and `upsertPageIndex` loops over it to bind. Because both functions walk the same array, the order of the placeholders and the order of the values cannot diverge. Moving an entry moves both together.

Named SQL parameters would be the other obvious way. They would protect the order of the values, but the columns would still be listed in both the insert list and the conflict clause, and `Stmt::bind` takes an index, so the names would first have to be looked up. `INSERT OR REPLACE` would remove the second list, but it deletes the old row and inserts a new one, which is a different operation from the present update. I prefer to keep the upsert and generate its repetitive parts.

Three columns stay outside the table, because they are not summary texts. `resource` is the conflict key and must not appear among the updates, `content_hash` comes from the caller rather than from `PageExtract`, and `updated_at` takes `CURRENT_TIMESTAMP` instead of a placeholder. They remain literal text in the statement. `bindAll(resource, hash)` fills parameters 1 and 2, so the summary values start at parameter 3.

Take a page whose `Fonts` is "serif" and whose `CSSVars` is "--brand". Today `bindAll` gives "serif" to parameter 7 and "--brand" to parameter 8, which the literal assigns to `fonts` and `css_vars`. With the table, those two entries are the fifth and sixth, so they are bound to parameters 7 and 8 again, and the generated column list puts `fonts` and `css_vars` in the same positions. For an existing row, the generated clause contains `fonts = excluded.fonts` and `css_vars = excluded.css_vars`, just as the literal does. Only the white space of the SQL text differs.

Error handling needs some care, because `bindAll` stops at the first failing bind and returns that error. The loop therefore binds only while `done` is ok, so the first error survives, `run` is skipped, and control still reaches the reset that the following comment describes. The signatures do not change, so the index sync, which prepares this statement and passes it to `upsertPageIndex`, compiles as before. Each prepare now also joins a few short strings, which should be negligible beside compiling the statement. The member pointers and column names are constants, so nothing is built at startup.

A test should write a `PageExtract` with eight distinct texts and read every column back by name, then upsert the same resource with eight other texts and a new hash and check all of them again. The second write matters most, since it exercises the conflict clause. Running both writes through one prepared statement would also confirm that it can be bound again. The table definition itself lives elsewhere, so a new summary column still has to be created there as well.

@@ -1,4 +1,6 @@
 // Indexing one page after it was written.
+#include <string>
+
 #include "core/encoding.h"
 #include "core/path.h"
 #include "localfs/internal/names.h"
@@ -16,27 +18,51 @@
 
 namespace internal {
 
+namespace {
+
+// A summary column of page_index and the text of PageExtract that it stores.
+struct ExtractColumn {
+  const char* name;
+  std::string PageExtract::*text;
+};
+
+// The upsert's column list, its conflict clause and the binding of its values all follow this
+// table, so its order is free.
+constexpr ExtractColumn kExtractColumns[] = {
+    {"title", &PageExtract::Title},     {"skeleton", &PageExtract::Skeleton},
+    {"colors", &PageExtract::Colors},   {"quotation_uuids", &PageExtract::QuotationUUIDs},
+    {"fonts", &PageExtract::Fonts},     {"css_vars", &PageExtract::CSSVars},
+    {"links", &PageExtract::Links},     {"images", &PageExtract::Images},
+};
+
+}  // namespace
+
 // The table must exist before this is prepared, and the conflict clause relies on resource being
 // its primary key. updated_at is set in the update branch too, since a column default applies only
 // to a new row.
 core::Result<core::sqlite::Stmt> prepareIndexUpsert(core::sqlite::Db& db) {
-  return db.prepare(R"sql(
-INSERT INTO page_index(resource, content_hash, title, skeleton, colors, quotation_uuids, fonts,
-                       css_vars, links, images, updated_at)
-VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP)
-ON CONFLICT(resource) DO UPDATE SET
-  content_hash = excluded.content_hash, title = excluded.title, skeleton = excluded.skeleton,
-  colors = excluded.colors, quotation_uuids = excluded.quotation_uuids, fonts = excluded.fonts,
-  css_vars = excluded.css_vars, links = excluded.links, images = excluded.images,
-  updated_at = CURRENT_TIMESTAMP)sql");
+  std::string columns = "resource, content_hash";
+  std::string values = "?, ?";
+  std::string updates = "content_hash = excluded.content_hash";
+  for (const ExtractColumn& c : kExtractColumns) {
+    columns += std::string(", ") + c.name;
+    values += ", ?";
+    updates += std::string(", ") + c.name + " = excluded." + c.name;
+  }
+  return db.prepare("INSERT INTO page_index(" + columns + ", updated_at) VALUES(" + values +
+                    ", CURRENT_TIMESTAMP) ON CONFLICT(resource) DO UPDATE SET " + updates +
+                    ", updated_at = CURRENT_TIMESTAMP");
 }
 
 core::Status upsertPageIndex(core::sqlite::Stmt& upsert, std::string_view resource, std::string_view hash,
                              const PageExtract& e) {
-  // The values go by position and must keep the order of the ten placeholders in
-  // prepareIndexUpsert.
-  core::Status done = upsert.bindAll(resource, hash, e.Title, e.Skeleton, e.Colors, e.QuotationUUIDs, e.Fonts,
-                                     e.CSSVars, e.Links, e.Images);
+  // The first two placeholders in prepareIndexUpsert are the resource and the hash; the summary
+  // texts follow from the third on, in the order of kExtractColumns.
+  core::Status done = upsert.bindAll(resource, hash);
+  int index = 3;
+  for (const ExtractColumn& c : kExtractColumns) {
+    if (done.ok()) done = upsert.bind(index++, e.*c.text);
+  }
   if (done.ok()) done = upsert.run();
   // Reset even after a failure, so that the statement can be bound again for the next row of a
   // batch. The first error wins; that of the reset is returned only when the write succeeded.
